When a long operation opens a task inside another one, the progress window does not follow the nesting. After the inner task ends, the window still shows the inner task's name, text and bar position until the outer task reports again. After an inner task begins, the window still names the outer one until the first report. The user therefore reads the wrong task name while deciding whether to stop. The label should name the running task as soon as it begins. When an inner task ends, the label and bar should return to what the outer task last showed.

The progress window is shared by all nested tasks: BeginTask creates a TFmProgress only when form_ is null, and EndTask deletes it only when depth_ is back to 0. In between, EndTask lowers depth_ and removes the last entry of names_, but it does not touch the window. The path in names_ is then right, while the label and the bar still belong to the task that has just ended.

BeginTask has the mirror image of this problem. It appends the caption to names_ and increments depth_, and the label keeps its old text. An inner task that works for a while before its first report therefore runs under the outer task's name. Both gaps close by themselves when the next report arrives, but a long operation may be silent for some time, and that is exactly when the user looks at the window.

Take an outer task "Import" that has reported position 30 of 100 with the text "rows". The label is "Import\ rows" and the bar stands at 30 of 100. It opens an inner task "Lookup", which reports 10 of 10 with the text "units". The label becomes "Import\Lookup\ units" and the bar 10 of 10. When "Lookup" ends today, names_ holds just "Import", yet the window still shows "Import\Lookup\ units" over a full bar. A full bar suggests that the import is finished, although it is at 30 percent.

With the new behaviour the same calls give a different picture. When "Lookup" begins, the label turns into "Import\Lookup", because ProgressLabel answers the path alone for an empty text. When "Lookup" ends, the label is "Import\ rows" again and the bar is back at 30 of 100, before "Import" reports anything.

To restore the outer task I need to know what it last showed, and the window itself knows that. When BeginTask finds that form_ already exists, I read the label text, the bar's maximum and its value, and push them as one record. EndTask pops the record when form_ exists and depth_ is still above 0. Reading the window at that moment is simpler than having each reporting method store its arguments. It also means that the bar values are the int values the bar really had, so no conversion from the 64-bit totals has to be repeated.

The records have to live somewhere. A member of TProgressTaskCallback would be the obvious place, but that changes the class declaration for something no user of the class needs to see. I keep them as a dynamic property of the window instead. This also gives them the right lifetime: form_ is a QPointer, so the window can in principle disappear on its own, and the records then disappear with it. A list held in the callback could outlive the window and later be applied to a new one.

That case needs a fallback. If the window is gone while a task is open, the next BeginTask creates a new one and has nothing to remember. When that inner task ends, the list is empty, so ShowOuterAgain answers false. EndTask then calls setLabel with an empty text, and the label names the outer task by its path. The bar stays where it is, because nothing is known about the outer task's position.

A second edge case is an outer task that has not reported before it opens an inner one. BeginTask now sets the label for the outermost task too, so the remembered label is "Import" and not whatever text a fresh window carries. This is not visible by itself, since BeginTask does not show the window. The bar may have no position at that point: a fresh QProgressBar has the value -1, below its minimum of 0. QProgressBar::setValue ignores values outside the range, so restoring -1 that way would leave the inner task's position standing. I call reset() for such a value, and setValue only for a real position.

The order of the bar calls matters for the same reason. If the inner task used a maximum of 10 and the outer one stood at 30 of 100, calling setValue(30) first would be ignored, because 30 is above 10. The maximum therefore has to be restored before the value.

Changing the label schedules a paint, but the operation may not return to the event loop for a while. I repaint the window directly after each change, and only if it is visible, so that BeginTask and EndTask do not bring up a window that no report has shown yet. I do not use ShowAndPump for this. It may turn the event loop, and callers of BeginTask and EndTask probably do not expect timers or clicks to run there. The price is one extra paint at each end of an inner task, which seems acceptable next to the paint that a report causes.

I leave the bar alone when an inner task begins. The task has not said anything about its progress yet, and an inner task that ends without reporting would otherwise make the bar jump to zero and back. The rest of the nesting is unchanged: the other windows are disabled only when the window is created, and enableWindows is called in EndTask only at depth 0.

A test should run the "Import" and "Lookup" sequence and check the label after the inner BeginTask, then the label, maximum and value after the inner EndTask. Three nested levels should unwind one at a time, each to its own state. An outer task without a report should come back with its path as the label and with the bar value it had before. A last check should confirm that beginning and ending an inner task without any report leaves the window hidden, and that Form() is null after the outermost EndTask.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
+#include <QVariant>
 
 #include "FmProgress.h"
 #include "WindowSteps.h"
@@ -15,6 +17,67 @@
 
 namespace zq {
 
+// What the window last showed of a task, kept while a task begun inside it has the window.
+struct TShownTaskProgress
+{
+    QString label;
+    int max = 0;
+    int value = 0;
+};
+
+namespace {
+
+// The outer tasks' records, the innermost last: a property of the window, so that they go with it.
+constexpr char OuterTasksProperty[] = "zqOuterTasks";
+
+QList<TShownTaskProgress> OuterTasks(const TFmProgress *form)
+{
+    return form->property(OuterTasksProperty).value<QList<TShownTaskProgress>>();
+}
+
+void SetOuterTasks(TFmProgress *form, const QList<TShownTaskProgress> &tasks)
+{
+    form->setProperty(OuterTasksProperty, QVariant::fromValue(tasks));
+}
+
+// Keeps what the window shows of the running task before an inner one takes the window.
+void RememberShown(TFmProgress *form)
+{
+    const QProgressBar *bar = form->ProgressBar1();
+    QList<TShownTaskProgress> outer = OuterTasks(form);
+    outer << TShownTaskProgress{form->Linfo()->text(), bar->maximum(), bar->value()};
+    SetOuterTasks(form, outer);
+}
+
+// Shows the outer task as it was when the inner one began; false when nothing was kept of it.
+bool ShowOuterAgain(TFmProgress *form)
+{
+    QList<TShownTaskProgress> outer = OuterTasks(form);
+    if (outer.isEmpty())
+        return false;
+    const TShownTaskProgress shown = outer.takeLast();
+    SetOuterTasks(form, outer);
+    form->Linfo()->setText(shown.label);
+    QProgressBar *bar = form->ProgressBar1();
+    // The maximum first: the bar ignores a value outside its range.
+    bar->setMaximum(shown.max);
+    // A bar without a position has a value below its minimum, which only reset() gives back.
+    if (shown.value < bar->minimum())
+        bar->reset();
+    else
+        bar->setValue(shown.value);
+    return true;
+}
+
+// Paints a change at once, without showing a hidden window or turning the event loop.
+void RepaintIfShown(TFmProgress *form)
+{
+    if (form->isVisible())
+        form->repaint();
+}
+
+} // namespace
+
 TProgressTaskCallback::TProgressTaskCallback(std::function<uint32_t()> ticks)
     : ticks_(ticks ? std::move(ticks) : std::function<uint32_t()>(&GetTickCount))
 {}
@@ -28,7 +91,9 @@
 
 HResult TProgressTaskCallback::BeginTask(const QString &caption)
 {
-    if (!form_) {
+    if (form_) {
+        RememberShown(form_);
+    } else {
         form_ = new TFmProgress();
         disabled_.clear();
         for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -41,9 +106,13 @@
     lastTick_ = ticks_();
     names_ << caption;
     ++depth_;
-    return S_OK;
-}
-
+    // The window names the new task before its first report.
+    setLabel(QString());
+    RepaintIfShown(form_);
+    return S_OK;
+}
+
+// The path of the open tasks, then the text; the path alone when the text is empty.
 void TProgressTaskCallback::setLabel(const QString &text)
 {
     if (form_)
@@ -107,6 +176,11 @@
     if (form_ && depth_ == 0) {
         enableWindows();
         delete form_.data();
+    } else if (form_) {
+        // The outer task has the window again; its path is shown when nothing else is known of it.
+        if (!ShowOuterAgain(form_))
+            setLabel(QString());
+        RepaintIfShown(form_);
     }
     return S_OK;
 }
